The shared strings test promises that the markup is followed however the part is cut, but its reader always asks for 64 bytes at a time. The cases marked as pieces of 4096 bytes therefore never deliver more than 64 bytes per read, and a part that arrives whole is not covered. Please make the amount the reader asks for variable in that test as well, up to the whole part in one read, and keep today's sizes. Also cover parts whose rich and phonetic items stand directly side by side, both without and with a namespace prefix.

The first test claims that the markup is followed however the part is cut, and it backs the claim with a loop over chunk sizes from 1 to 4096. The chunk size only limits what the source hands out. The other limit sits in Capture, which reads into a local array of 64 bytes and asks for exactly that many on each call. A piece can be no larger than the smaller of the two numbers, so the largest chunk size does not do what the trace message says.

TChunkedStream returns the smallest of the requested count, its chunk size and what is left of the text. TSharedStringsCapture probably passes the requested count on to its source unchanged. With a chunk of 4096 and a request of 64, each read therefore yields at most 64 bytes. The failure message would still say "in pieces of 4096", which would mislead whoever has to debug it.

This matters because small and large pieces stress a scanner in different ways. With small pieces, a tag or a comment is split and has to be resumed when more bytes arrive. With the whole part in hand, one call has to get through several items and keep their positions apart. The second situation is probably the ordinary one for a small package, and the direct test of the capture does not reach it.

The need is therefore a second size in Capture: how many bytes the reader asks for. I make it a parameter, ABuffer, next to AChunk, because the two together determine the cuts. Simply enlarging the array to 4096 would be shorter, but it would lose today's combination of large chunks with requests of 64. A parameter keeps that combination and also allows requests far below the chunk size.

The buffer becomes a std::string of ABuffer bytes filled with zeros, since its length is now known only at run time. I avoid writing a std::vector<char> constructed from size_t(ABuffer) alone, because C++ parses that line as a function declaration. The string constructor with a count and a fill character has no such ambiguity, and data() gives the writable pointer that Read needs.

In the test, every chunk size is now combined with requests of 1, 7, 64 and 4096 bytes. The seven chunk sizes stay, and 64 stays among the requests, so each check made today is still made. The trace names both numbers, so a failure says which pair of limits caused it. The continue for parts that are not followed now sits in the inner loop, where it moves on to the next request size, as it should.

As an example, take a part of 700 bytes with a chunk of 4096. Under the present code the request of 64 limits the read, so the bytes come as ten pieces of 64 and one of 60. With a request of 4096, the source can hand over all 700 bytes at once. With a chunk of 4096 and a request of 1, the same part arrives byte by byte, this time because of the reader and not the source.

The whole-part claim only holds while the parts are shorter than 4096 bytes. They are all well below that now, but someone could later add a longer one and silently lose the coverage again. I assert the length for each case before the loops start, so that such a part fails with a clear reason instead of quietly being cut.

Larger pieces are most useful when there are several items to find in one piece, so I add two parts whose items touch. The first holds kRed, kPhonetic and kBold in a row under the default namespace. It expects three items, kept under indexes 0, 1 and 2, each with exactly its own markup. An offset or length wrong by even one byte would show up at once, because the neighbouring item begins right where the previous one ends.

The second part puts the same kind of items under the prefix x, after a plain string. It expects a count of 4 and entries at 1, 2 and 3, because the plain string counts but keeps nothing. The markup has to come back without the prefix: `<x:si><x:r>` in the part becomes `<si><r>` in the kept entry, while the attribute xml:space stays as it is. The root's declaration has to come along in Namespaces, followed by a blank, as the existing prefixed case already expects.

Writing that prefixed markup by hand would be long and easy to get wrong. The second test already has a lambda, withPrefix, that puts a prefix after each opening bracket and after the slash of an end tag. I turn it into the helper WithPrefix, which takes the prefix as an argument and returns the markup unchanged when the prefix is empty. The workbook test then calls it for its four strings, including the plain "id" one, and builds the same shared strings part as before. Copying the lambda into the first test instead would leave two versions to keep in step.

I deliberately assert nothing about how many reads a part takes, because that depends on how the capture forwards requests and not on what it promises. What the test should pin down is the outcome for each pair of sizes: the bytes passed through are equal to the part, and the verdict, count, entries and namespaces are the expected ones. The comment above the test needs to mention the neighbouring items and the two sizes, so that the next reader understands why both loops exist.

@@ -32,15 +32,31 @@
     "<si><t>\xE6\x9D\xB1\xE4\xBA\xAC</t><rPh sb=\"0\" eb=\"2\"><t>\xE3\x83\x88\xE3\x82\xA6</t></rPh>"
     "<phoneticPr fontId=\"0\" type=\"noConversion\"/></si>";
 
-std::string Capture(const std::string& AXml, std::int64_t AChunk, TWbDataSST::TKeptMarkup& AKept, int& ACount,
-                    bool& AFollowed) {
+// Reads the part through the capture: the source hands out at most AChunk
+// bytes at a time, the reader asks for ABuffer bytes at a time.
+std::string Capture(const std::string& AXml, std::int64_t AChunk, std::int64_t ABuffer,
+                    TWbDataSST::TKeptMarkup& AKept, int& ACount, bool& AFollowed) {
   TChunkedStream source(AXml, AChunk);
   TSharedStringsCapture capture(source);
   std::string read;
-  char buffer[64];
-  for (std::int64_t n; (n = capture.Read(buffer, sizeof buffer)) > 0;) read.append(buffer, size_t(n));
+  std::string buffer(size_t(ABuffer), '\0');
+  for (std::int64_t n; (n = capture.Read(buffer.data(), ABuffer)) > 0;) read.append(buffer.data(), size_t(n));
   AFollowed = capture.Take(AKept, ACount);
   return read;
+}
+
+// The markup with the prefix before the name in each of its tags (as it is
+// when the prefix is empty).
+std::string WithPrefix(const std::string& AMarkup, const std::string& APrefix) {
+  if (APrefix.empty()) return AMarkup;
+  std::string out;
+  for (size_t i = 0; i < AMarkup.size(); ++i) {
+    out += AMarkup[i];
+    if (AMarkup[i] != '<') continue;
+    if (AMarkup[i + 1] == '/') out += AMarkup[++i];
+    out += APrefix + ":";
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
 // attribute value) is no item; an empty si and a plain one count but keep
 // nothing; an item under a prefix keeps its markup without it, and the
 // declarations of the root come along; a part under another default
-// namespace, or with a document type, is not followed.
+// namespace, or with a document type, is not followed. Items side by side each
+// keep their own markup. What the source hands out and what the reader asks
+// for both vary, from single bytes to the whole part at once.
 TEST(XlsxSharedStrings, TheMarkupIsFollowedHoweverThePartIsCut) {
   const struct {
     std::string Xml;
@@ -72,23 +90,38 @@
        2,
        {{1, "<si><r><t>r</t></r></si>"}},
        "xmlns:x=\"" + kMain + "\" xmlns:mc=\"urn:mc\" "},
+      {kHead + "<sst xmlns=\"" + kMain + "\">" + kRed + kPhonetic + kBold + "</sst>",
+       true,
+       3,
+       {{0, kRed}, {1, kPhonetic}, {2, kBold}},
+       ""},
+      {kHead + "<x:sst xmlns:x=\"" + kMain + "\">" +
+           WithPrefix("<si><t>id</t></si>" + kBold + kPhonetic + kRed, "x") + "</x:sst>",
+       true,
+       4,
+       {{1, kBold}, {2, kPhonetic}, {3, kRed}},
+       "xmlns:x=\"" + kMain + "\" "},
       {kHead + "<sst xmlns=\"urn:other\">" + kBold + "</sst>", false, 0, {}, ""},
       {kHead + "<!DOCTYPE sst []><sst xmlns=\"" + kMain + "\">" + kBold + "</sst>", false, 0, {}, ""},
   };
   for (const auto& c : cases) {
+    // The largest sizes below are to take the part whole.
+    ASSERT_LT(c.Xml.size(), size_t(4096));
     for (std::int64_t chunk : {1, 2, 3, 5, 8, 13, 4096}) {
-      SCOPED_TRACE(c.Xml + " in pieces of " + std::to_string(chunk));
-      TWbDataSST::TKeptMarkup kept;
-      int count = -1;
-      bool followed = false;
-      EXPECT_EQ(Capture(c.Xml, chunk, kept, count, followed), c.Xml);
-      ASSERT_EQ(followed, c.Followed);
-      if (!followed) continue;
-      EXPECT_EQ(count, c.Count);
-      std::vector<std::pair<int, std::string>> got;
-      for (const auto& e : kept.Entries) got.emplace_back(e.Index, kept.Arena.substr(size_t(e.Offset), e.Length));
-      EXPECT_EQ(got, c.Kept);
-      EXPECT_EQ(kept.Namespaces, c.Namespaces);
+      for (std::int64_t buffer : {1, 7, 64, 4096}) {
+        SCOPED_TRACE(c.Xml + " in pieces of " + std::to_string(chunk) + ", asked for " + std::to_string(buffer));
+        TWbDataSST::TKeptMarkup kept;
+        int count = -1;
+        bool followed = false;
+        EXPECT_EQ(Capture(c.Xml, chunk, buffer, kept, count, followed), c.Xml);
+        ASSERT_EQ(followed, c.Followed);
+        if (!followed) continue;
+        EXPECT_EQ(count, c.Count);
+        std::vector<std::pair<int, std::string>> got;
+        for (const auto& e : kept.Entries) got.emplace_back(e.Index, kept.Arena.substr(size_t(e.Offset), e.Length));
+        EXPECT_EQ(got, c.Kept);
+        EXPECT_EQ(kept.Namespaces, c.Namespaces);
+      }
     }
   }
 }
@@ -104,22 +137,12 @@
     Prepare(made);
     for (int row = 0; row < 4; ++row) made.GetItems(0)->SetAsString(0, row, "p" + std::to_string(row));
     std::vector<std::pair<std::string, std::string>> entries = Entries(Save(made));
-    auto withPrefix = [&](std::string markup) {
-      if (prefix.empty()) return markup;
-      std::string out;
-      for (size_t i = 0; i < markup.size(); ++i) {
-        out += markup[i];
-        if (markup[i] != '<') continue;
-        if (markup[i + 1] == '/') out += markup[++i];
-        out += prefix + ":";
-      }
-      return out;
-    };
-    const std::string bold = withPrefix(kBold), phonetic = withPrefix(kPhonetic), red = withPrefix(kRed);
+    const std::string id = WithPrefix("<si><t>id</t></si>", prefix), bold = WithPrefix(kBold, prefix);
+    const std::string phonetic = WithPrefix(kPhonetic, prefix), red = WithPrefix(kRed, prefix);
     const std::string sst = prefix.empty() ? "sst xmlns" : prefix + ":sst xmlns:" + prefix;
     for (auto& [name, data] : entries)
       if (name == "xl/sharedStrings.xml")
-        data = kHead + "<" + sst + "=\"" + kMain + "\" count=\"4\">" + withPrefix("<si><t>id</t></si>") + bold +
+        data = kHead + "<" + sst + "=\"" + kMain + "\" count=\"4\">" + id + bold +
                phonetic + red + "</" + (prefix.empty() ? "" : prefix + ":") + "sst>";
     TXLSSpreadsheet wb;
     Prepare(wb);
